Several page processor tests check which pages a run skipped, but not why. In PagesThatCannotBeProcessedSafelyAreLeftAndTheRunGoesOn, a directory or a link out of the site that ends up skipped as a missing file passes just the same, and nobody notices if the test directory was not created. The edited-page, missing-page and invalid-encoding tests do not check the report's reason either. Make these tests fail when a page is reported for the wrong problem. Also cover the missing file, outside link and directory with charset detection on. Existing checks must stay at least as strict.

The weakness is in how these tests look at the report. `SkippedEntries` copies `page.entry` out of each element of `report_.skipped()` and drops `page.reason`. A test that compares only its result therefore proves that a page was left alone, but not that the processor understood the problem. For tests about skipping, the reason is half of what the user is told, so it belongs in the check.

The clearest case is the test with the five entries. It lists `missing.htm`, `out.htm`, `dir.htm` and `emoji.htm` as skipped, and then looks at the reason of index 3 only. The first three entries stand for three different problems: no file, a link out of the site, and a directory. Nothing in the present expectations separates them, so all three could carry the same reason and the test would stay green.

The setup makes this worse, because the bool from `testing::MakeDirectory(Page("dir.htm"))` is dropped. Suppose the directory is not created. Then `dir.htm` does not exist, the run skips it as missing, and `SkippedEntries()` still gives `missing.htm`, `out.htm`, `dir.htm`, `emoji.htm`. The test passes today although the directory case never ran. The new setup wraps the call in `EXPECT_TRUE`, and the expected reason for `dir.htm` is `not_regular_file`, so the same situation now fails twice.

The link differs, since some systems refuse to make one, and the present comment accepts that `out.htm` is then missing. I want to keep that tolerance without letting it hide anything where links do work. The result of `MakeLink` therefore goes into `linked`, which selects the expected reason: `outside_site` when the link exists, `page_missing` when it does not. A processor that called a real outside link missing would then be caught.

For the expected wording I use the `Texts` table through `TextsIn(kFormLanguage)`, which is also the default the `PageProcessor` constructor takes. The table has separate members for a missing page, a file that is not regular, a page outside the site and a page changed during the run. Copying the Chinese sentences into the tests would make them fail whenever somebody rewords a message, although these cases are about which problem was recognised. The panel and the report hold UTF-16, so a small `Reason` helper converts a table text with `FilledUtf16` and no values.

The comparison goes into one helper, `ExpectSkipped`, which takes the expected pages as `SkippedPage` values. It first asserts that the entries match exactly and in order, using `SkippedEntries`, so the old check is kept whole. Only then does it compare the reasons by index, which is safe because both lists have the same length by that point. The assertion returns from the helper alone, and that is enough to protect the loop that follows it.

Within the loop, I look for the expected text inside the reported one instead of demanding equality. The reason comes from `SkipReason`, which probably returns the plain table text for these kinds of error, but I do not want the tests to depend on whether a system detail follows it. One table text found in the reason still tells the problems apart, provided the texts are distinct sentences, which they should be. A failure prints both the entry and the reason actually given, because the line number would otherwise point only into the helper.

A containment check must not weaken the one exact check that exists. The reason for `emoji.htm` is compared in full today, with the code point U+1F600, the character and the line. I keep that `EXPECT_EQ` on `report_.skipped().at(3).reason` next to the new call. The text sits in a constant, which is added to the expected list as the fourth page and then used again for the exact comparison.

The detection test already has the full wording for `neither.htm`, but it searches for it only among the status texts. The report itself is asked just for the entry. If the report stored a different reason from the one on the status line, nobody would find out. `PageProcessor::Skip` is meant to do both, so the same sentence should be in both places. I hold the sentence once in `reason`, pass it to `ExpectSkipped`, and put `跳过 neither.htm：` in front of it for the status search. The status text being looked for is character for character the same as before, including byte offset 20.

The test for a page edited between detection and rewrite compares only a count: 0 in the stopped round and 1 in the other. In the second round the file holds `old, edited meanwhile`, and the point is that the processor notices the file is no longer the one it read. If the page were skipped because of some read failure, the count would still be 1. With the new lines the page must be `p.htm` and its reason must hold `changed_during_run`. The stopped round expects an empty list, which is the old zero.

The order of the rounds matters here. Both use one fixture, and the report goes on from one round to the next. This works because the stopped round comes first and skips nothing, so the second round sees exactly its own page. I state that in a comment, since swapping the two values in the loop would otherwise fail in a confusing way.

The missing-page test with detection on also uses a bare count, so `lost#.htm` now has to appear by name with the missing reason. That test suggests a further gap. With detection on, a page is read in the detection step before the rewrite, yet among these file problems only the missing file is tried that way. A directory or an outside link could be skipped twice or be given another reason there without any of these tests noticing.

So I add a test that runs the same three unreadable entries with detection on, followed by an ordinary `last.htm`. Each of the three must appear once, in order, with the same reason as without detection. The outside file must keep its bytes, `missing.htm` must not be created, and `report_.processed()` must be 1, which shows that the run went on. Both tests get their files and expected reasons from `MakeUnreadablePages`, so the two configurations cannot drift apart.

I considered giving `SkippedEntries` a second list for the reasons, but then every test would have to line up two vectors by position. Expected pairs read better and reuse a type the report already has. The processor itself needs no change, because its headers already promise these outcomes. The only other requirement is including `base/texts.h` directly, now that the tests name `Texts` and `TextsIn` themselves.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #endif
 
+#include "base/texts.h"
 #include "panel/settings_fields.h"
 #include "run/headless_loop.h"
 #include "support/manual_clock.h"
@@ -74,6 +75,35 @@
     std::vector<std::u16string> entries;
     for (const auto& page : report_.skipped()) entries.push_back(page.entry);
     return entries;
+  }
+  // One of the program's own reasons as the report holds it.
+  static std::u16string Reason(std::string_view text) { return FilledUtf16(text, {}); }
+  // Checks that the report names exactly these pages in this order, and that each one's reason
+  // holds the text expected for it. The entries alone would not tell a page skipped for its own
+  // problem from one skipped for another.
+  void ExpectSkipped(const std::vector<SkippedPage>& expected) const {
+    std::vector<std::u16string> entries;
+    for (const auto& page : expected) entries.push_back(page.entry);
+    ASSERT_EQ(SkippedEntries(), entries);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::u16string& reason = report_.skipped()[i].reason;
+      EXPECT_NE(reason.find(expected[i].reason), std::u16string::npos)
+          << ::testing::PrintToString(expected[i].entry) << " was skipped for the reason "
+          << ::testing::PrintToString(reason);
+    }
+  }
+  // Sets up three entries that name no readable page of the site: missing.htm, which is never
+  // made, out.htm, a link out of the site, and dir.htm, a directory. Gives them in that order,
+  // each with the reason to expect.
+  std::vector<SkippedPage> MakeUnreadablePages() {
+    const Texts& texts = TextsIn(kFormLanguage);
+    WriteBytes(dir_ / "outside.htm", "<meta charset=utf-8>");
+    // Where no links can be made, out.htm is missing and must be skipped as such.
+    const bool linked = testing::MakeLink(dir_ / "outside.htm", Page("out.htm"));
+    EXPECT_TRUE(testing::MakeDirectory(Page("dir.htm")));
+    return {{u"missing.htm", Reason(texts.page_missing)},
+            {u"out.htm", Reason(linked ? texts.outside_site : texts.page_missing)},
+            {u"dir.htm", Reason(texts.not_regular_file)}};
   }
 
   // Members are built in declaration order: site_ needs dir_, fs_ needs machine_fs_, the scheduler
@@ -255,12 +285,14 @@
   // With no declaration, bytes that are valid in code page 936 are read in it, and the rule still
   // applies.
   EXPECT_EQ(ReadBytes(Page("undeclared.htm")), "\xD0\xC2\xCE\xC4");
-  EXPECT_EQ(SkippedEntries(), std::vector<std::u16string>{u"neither.htm"});
   // The offset counts from the file's start. The meta tag takes bytes 0 to 17 and D6 D0 sit at 18
   // and 19, so the bad 0x81 is at 20.
-  EXPECT_NE(std::find(statuses_.begin(), statuses_.end(),
-                      u"跳过 neither.htm：按第1行的声明（charset=gbk）读作GBK，"
-                      u"但不是有效的GBK编码（第1行，字节偏移20），未改动"),
+  const std::u16string reason =
+      u"按第1行的声明（charset=gbk）读作GBK，"
+      u"但不是有效的GBK编码（第1行，字节偏移20），未改动";
+  // The report and the status line give the same reason.
+  ExpectSkipped({{u"neither.htm", reason}});
+  EXPECT_NE(std::find(statuses_.begin(), statuses_.end(), u"跳过 neither.htm：" + reason),
             statuses_.end());
   // The switches show the encoding the last page was read in, not its guess.
   EXPECT_FALSE(panel_.Ticked(field::readUtf8));
@@ -269,10 +301,7 @@
 
 TEST_F(PageProcessorTest, PagesThatCannotBeProcessedSafelyAreLeftAndTheRunGoesOn) {
   Encodings(false, true, false);
-  WriteBytes(dir_ / "outside.htm", "<meta charset=utf-8>");
-  // Where no links can be made, out.htm is missing: skipped all the same.
-  (void)testing::MakeLink(dir_ / "outside.htm", Page("out.htm"));
-  testing::MakeDirectory(Page("dir.htm"));
+  std::vector<SkippedPage> skipped = MakeUnreadablePages();
   WriteBytes(Page("emoji.htm"), "\xF0\x9F\x98\x80");  // no code page 936 form
   WriteBytes(Page("last.htm"), "charset=utf-8");
   // The five entries cover a missing file, a link out of the site, a directory, a character with
@@ -283,11 +312,13 @@
   EXPECT_EQ(ReadBytes(Page("emoji.htm")), "\xF0\x9F\x98\x80");
   // last.htm has no meta tag, yet its bare charset=utf-8 is still rewritten for the GBK output.
   EXPECT_EQ(ReadBytes(Page("last.htm")), "charset=gb2312");
-  EXPECT_EQ(SkippedEntries(),
-            (std::vector<std::u16string>{u"missing.htm", u"out.htm", u"dir.htm", u"emoji.htm"}));
-  // Index 3 is emoji.htm; its reason gives the code point, the character and the line.
-  EXPECT_EQ(report_.skipped().at(3).reason,
-            u"含有GBK无法表示的字符 U+1F600 “\U0001F600”（第1行），未改动");
+  // The reason for emoji.htm gives the code point, the character and the line.
+  const std::u16string emoji_reason =
+      u"含有GBK无法表示的字符 U+1F600 “\U0001F600”（第1行），未改动";
+  skipped.push_back({u"emoji.htm", emoji_reason});
+  ExpectSkipped(skipped);
+  // Index 3 is emoji.htm; its reason is this text and nothing more.
+  EXPECT_EQ(report_.skipped().at(3).reason, emoji_reason);
   EXPECT_EQ(report_.processed(), 1u);
   EXPECT_EQ(panel_.Text(kStatusLine), u"本目录内页面全部处理完毕了");
 }
@@ -316,7 +347,13 @@
     ASSERT_EQ(loop_.Run(), HeadlessLoop::Outcome::kIdle);
     EXPECT_EQ(ReadBytes(Page("p.htm")),
               stopped ? "new, edited meanwhile" : "old, edited meanwhile");
-    EXPECT_EQ(SkippedEntries().size(), stopped ? 0u : 1u);
+    // Both rounds share one report. The stopped round comes first and skips nothing, so the
+    // second one finds only its own page there, left alone because the file changed.
+    if (stopped) {
+      ExpectSkipped({});
+    } else {
+      ExpectSkipped({{u"p.htm", Reason(TextsIn(kFormLanguage).changed_during_run)}});
+    }
   }
 }
 
@@ -326,7 +363,20 @@
   // it.
   RunList(u"lost#.htm\r\n###");
   EXPECT_FALSE(Exists(Page("lost#.htm")));
-  EXPECT_EQ(report_.skipped().size(), 1u);
+  ExpectSkipped({{u"lost#.htm", Reason(TextsIn(kFormLanguage).page_missing)}});
+}
+
+// With detection on, a page is read one step earlier; what cannot be read is still skipped once,
+// for the same reason as without detection, and the run goes on.
+TEST_F(PageProcessorTest, UnreadablePagesAreSkippedForTheSameReasonsWithDetectionOn) {
+  Encodings(true, false, false);
+  const std::vector<SkippedPage> skipped = MakeUnreadablePages();
+  WriteBytes(Page("last.htm"), "<meta charset=utf-8>x");
+  RunList(u"missing.htm\r\nout.htm\r\ndir.htm\r\nlast.htm\r\n###");
+  ExpectSkipped(skipped);
+  EXPECT_FALSE(Exists(Page("missing.htm")));
+  EXPECT_EQ(ReadBytes(dir_ / "outside.htm"), "<meta charset=utf-8>");
+  EXPECT_EQ(report_.processed(), 1u);  // last.htm
 }
 
 TEST_F(PageProcessorTest, LinkInsideTheSiteIsWrittenThroughAndStaysALink) {
